The prepareApplication tests say too little about a repeated run. After calling the function again, they count only the translators and the event filters of one type. A further run could therefore add some other helper object, or leave the wrong name, style, palette or font, and the tests would still pass. They also check that the translator exists as a child of the application, but not that the application really consults it. Please cover these cases, keep all present checks, and leave the shared application as it was for later tests.

The test for repeated runs calls prepareApplication twice on an application that is already prepared, and then makes two checks. It expects one QtStandardTranslator and one AutoTranslateEventFilter among the children of the application. That catches a duplicate of either type, but it says nothing about anything else the function does on a later run. The identity and font checks stand in tests that do not call the function themselves, so they normally see only what the harness left.

The first gap is about other objects. The header of prepareApplication promises that three helpers are created unless they exist already, and the third one is a DialogScreenFit. Suppose a second and a third run each create another one. The translator count is still 1 and the filter count is still 1, so the present checks pass. If I compare the children of the application before and after the two runs, the second list is longer by two and the comparison fails.

I could count DialogScreenFit by type like the other two, but then the test would know three types and miss a fourth. Comparing the child lists covers any such object without naming it. It is also stricter than a count, because the lists hold pointers. If a run deleted the translator and created a new one, the count would stay 1, but the list would normally differ, either in the address or in the position. An allocator that reuses an address could hide this only if the order matched as well.

Styles need an exception. The function sets the Fusion style on every run, and as far as I know QApplication owns its style as a child and replaces the object when a style is set by name. A plain comparison of children() would then fail although nothing is wrong. childrenOtherThanStyles therefore skips each child that qobject_cast recognises as a QStyle and keeps the others in order. The style itself is still checked by name, through the shared identity checks.

The second gap is the state after a repeated run. I want the same expectations there as after the first run, and copying the colour table and the font checks would give two lists that can drift apart. So the bodies of the two reading tests become the functions expectIdentityStyleAndDarkPalette and expectOffscreenFont. The tests GivesTheProgramItsIdentityStyleAndDarkPalette and OffscreenFontNamesSegoeUiFirstAndFallsBackToRegisteredFonts keep their names and call them. The alternative is to save the palette and the font before the run and compare them afterwards. That would also compare palette roles about which the program promises nothing, so I prefer the explicit expectations.

Moving checks into functions changes how two things behave. An ASSERT in a void helper ends only the helper, not the calling test. That is acceptable, because the font checks are independent of the identity checks and may still run. A failure inside a helper also reports the line of the helper, which is the same for the first run and for a later one. A SCOPED_TRACE in the new test for repeated runs tells the two apart.

The third gap is installation. findChildren reports objects by parent, so a translator that is created with the application as its parent but never passed to installTranslator gives a size of 1, and the present check passes. Qt has no public list of installed translators, but QCoreApplication::removeTranslator returns true only when the translator was installed. In the faulty case it returns false, and the new test fails. Asking for a translated button word instead would depend on the language in force, because the translator returns an empty string for English.

Removing a translator changes the application that the tests share, so it has to go back at once. The test stores the result, reinstalls the translator if it was installed, and only then checks the result. It does not check what installTranslator returns. As I understand Qt, that function returns false for a translator whose isEmpty is true, even though it has been registered, and this translator is empty while the language is English. Both calls may send a LanguageChange event, which should be harmless here because the test opens no window.

No program code has to change, since the header already promises this behaviour. The opening comment of the tests does need a correction, because it says that the first two tests only read and the last one calls the function again. Two tests now call it again, and one takes the translator out for a moment. The tests pin down four things: an unchanged set of children apart from styles, the same identity, style and palette after two further runs, the same font requirements, and a translator that the application actually consults.

@@ -1,7 +1,8 @@
 /*
  * Checks the state prepareApplication leaves on the shared QApplication: names and version, icon,
- * style, palette, font, and the translator and event filter it installs. The first two tests only
- * read what the harness has already set up, while the last one calls the function again.
+ * style, palette, font, and the translator and event filter it installs. The first tests look at
+ * what the harness has already set up (one takes the translator out and puts it back), while the
+ * last two call the function again.
  */
 #include "app/shell/startup/application_setup.h"
 
@@ -20,8 +21,19 @@
 
 class ApplicationSetup : public TessivoTest::DesktopTest {};
 
-// The harness prepares its application exactly as the program does; check what that left.
-TEST_F(ApplicationSetup, GivesTheProgramItsIdentityStyleAndDarkPalette)
+// Styles are left out because setting the application's style replaces the style object.
+QObjectList childrenOtherThanStyles(const QApplication& app)
+{
+    QObjectList children;
+    for (QObject* child : app.children()) {
+        if (!qobject_cast<QStyle*>(child))
+            children.append(child);
+    }
+    return children;
+}
+
+// What must hold after the harness's run of prepareApplication and after any later one.
+void expectIdentityStyleAndDarkPalette()
 {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tessivo Razizizode"));
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Orvane Labs"));
@@ -52,7 +64,14 @@
         EXPECT_EQ(palette.color(QPalette::Active, row.role), row.colour) << row.role;
 }
 
-TEST_F(ApplicationSetup, OffscreenFontNamesSegoeUiFirstAndFallsBackToRegisteredFonts)
+// The harness prepares its application exactly as the program does; check what that left.
+TEST_F(ApplicationSetup, GivesTheProgramItsIdentityStyleAndDarkPalette)
+{
+    expectIdentityStyleAndDarkPalette();
+}
+
+// Like the function above, for the font that the offscreen platform gets.
+void expectOffscreenFont()
 {
     const QFont font = QApplication::font();
     ASSERT_FALSE(font.families().isEmpty());
@@ -73,9 +92,28 @@
         << used.toStdString();
 }
 
+TEST_F(ApplicationSetup, OffscreenFontNamesSegoeUiFirstAndFallsBackToRegisteredFonts)
+{
+    expectOffscreenFont();
+}
+
+TEST_F(ApplicationSetup, TranslatorIsInstalledAndNotOnlyCreated)
+{
+    auto* translator = qApp->findChild<Tessivo::QtStandardTranslator*>();
+    ASSERT_NE(translator, nullptr);
+    // Qt has no list of installed translators, but removing one tells whether it was installed.
+    const bool wasInstalled = QCoreApplication::removeTranslator(translator);
+    // Later tests share the application, so the translator goes back before the check. The result
+    // of installing is not checked: it is false for a translator that is empty, as in English.
+    if (wasInstalled)
+        QCoreApplication::installTranslator(translator);
+    EXPECT_TRUE(wasInstalled);
+}
+
 TEST_F(ApplicationSetup, InstallsOneTranslatorAndOneEventFilterHoweverOftenItRuns)
 {
     QApplication* app = qApp;
+    const QObjectList childrenBefore = childrenOtherThanStyles(*app);
     // Two further runs on an application that is already prepared must add nothing.
     Tessivo::prepareApplication(*app);
     Tessivo::prepareApplication(*app);
@@ -83,6 +121,17 @@
     // as their number.
     EXPECT_EQ(app->findChildren<Tessivo::QtStandardTranslator*>().size(), 1);
     EXPECT_EQ(app->findChildren<Tessivo::AutoTranslateEventFilter*>().size(), 1);
+    // The same objects as before, so no helper of any other type was added or replaced either.
+    EXPECT_EQ(childrenOtherThanStyles(*app), childrenBefore);
+}
+
+TEST_F(ApplicationSetup, KeepsIdentityStylePaletteAndFontWhenItRunsAgain)
+{
+    Tessivo::prepareApplication(*qApp);
+    Tessivo::prepareApplication(*qApp);
+    SCOPED_TRACE("after two further runs");
+    expectIdentityStyleAndDarkPalette();
+    expectOffscreenFont();
 }
 
 }  // namespace
